After some sequences, undo reports the set as saved when the file on disk holds something else. This happens when the set is saved in the middle of a drag that has already changed it, or when the rotation animation runs after an edit made since the last save. Undoing back must report the set as clean only if it matches the saved one. A save made mid-drag may read as unsaved until the drag ends.

`IsClean` answers true as soon as `stack_->isClean()` does, and only otherwise compares the current state with `file_->disk`. That shortcut is sound only while the state at the stack's clean index really is the state on disk. `SetClean` and `ChangedOutsideSteps` both let the two drift apart, and a wrong "clean" is the harmful direction, because the window would probably then let unsaved work go without a warning.

In `SetClean` the trouble is an open step. A frame drag records from press to release, so the stack still stands where the drag began. Say the index is 3, a frame's origin x goes from 0.2 to 0.5, and the set is saved at 0.4. Today index 3 is marked clean while `disk` holds 0.4. After release the step is pushed as index 4; undo returns to index 3 with x at 0.2, and `IsClean` says true. With the new code the state the step started from differs from the one just saved, so the clean index is reset and the comparison of 0.2 with 0.4 gives false. If nothing has changed yet when the save happens, the starting state is the saved one, and the index is still marked clean.

In `ChangedOutsideSteps` the clean index is reset only if the stack stands on it at that moment. Suppose the set is saved at index 3, frame 1 is edited to reach index 4, and the rotation then turns frame 2 by 5 degrees. The index stays at 3. Undo restores only the frames its step touched, so frame 2 keeps its 5 degrees, yet index 3 still counts as clean. Resetting unconditionally makes `IsClean` compare with `disk`, which gives false. `QUndoStack::resetClean` emits `cleanChanged` only when the stack was clean, so calling it on every rotation tick adds no signals.

I considered dropping the shortcut and always comparing in `IsClean`. That would change the answer for a document with no `disk` state yet, and would copy and compare the whole set on every query even when nothing has moved. Correcting the index where it is known to go wrong is narrower. The comparison is now needed in two places, so I give it a small helper, `SameContent`, which ignores the selection just as `ChangesContent` does. I also store `disk` before touching the stack, so that a `cleanChanged` handler calling `IsClean` sees the new saved state.

One visible effect remains: after a mid-drag save of a changed set, `IsClean` returns false until the step closes, because it does not compare while recording. Whether the window refreshes its "*" on release without a `cleanChanged` signal still has to be checked. Tests should pin a mid-step save followed by undo (not clean) and redo (clean if nothing moved after the save), a save in a step that has changed nothing, and an edit, a rotation and an undo. A rotation with every speed at zero should still come back clean after the undo.

@@ -246,18 +246,36 @@
         window_ = readWindow_();
 }
 
+namespace {
+
+// Whether two captured states hold the same set and settings, whatever is
+// selected in them.
+bool SameContent(const EditState& a, const EditState& b)
+{
+    return !ChangesContent(MakeStep(a, b));
+}
+
+} // namespace
+
 void TUndoHistory::SetClean()
 {
-    stack_->setClean();
+    // While a step is open the stack still stands where the step began. A
+    // save in the middle of a drag holds a later set than that one, so the
+    // stack has no clean index then; the saved state alone tells.
     file_->disk = CaptureState(model_, readWindow_());
+    if (IsRecording() && !SameContent(*before_, *file_->disk))
+        stack_->resetClean();
+    else
+        stack_->setClean();
 }
 
 void TUndoHistory::ChangedOutsideSteps()
 {
-    // The stack's clean index no longer says the set is on disk; the saved
-    // state still does, for a set that comes back to it.
-    if (stack_->isClean())
-        stack_->resetClean();
+    // The clean index no longer says the set is on disk, wherever the stack
+    // stands now: undo and redo put back only the frames their steps touched,
+    // so coming back to the index need not bring back the saved set. The
+    // saved state still tells, for a set that comes back to it.
+    stack_->resetClean();
 }
 
 void TUndoHistory::RenameFile(const QString& name)
@@ -284,12 +302,14 @@
 bool TUndoHistory::IsClean() const
 {
     // The stack's clean index lies among the steps of the file now shown,
-    // since it is set only there and every replacement is a step.
+    // since it is set only there and every replacement is a step. A save
+    // inside a step that changed the set, or a change outside the steps,
+    // leaves the stack without one: then only the saved state counts.
     if (stack_->isClean())
         return true;
     if (!file_->disk || IsRecording())
         return false;
-    return !ChangesContent(MakeStep(*file_->disk, CaptureState(model_, readWindow_())));
+    return SameContent(*file_->disk, CaptureState(model_, readWindow_()));
 }
 
 std::size_t TUndoHistory::Bytes() const
